Key and value names in the registry store should read back exactly as a program bound them. Windows names are arbitrary UTF-16, but today a name holding an unpaired surrogate is saved with a substitute character. Two different names can therefore land on the same entry and overwrite each other's data. A name starting with U+FEFF loses that character when read, so an enumerated name may not open its own key. Both kinds of name should survive storage. Ordinary names must keep their stored bytes, and names already saved with a substitute stay reachable under that saved form.

The store promises Windows registry semantics, and on Windows a key or value name is a sequence of UTF-16 units that nobody checks for validity. Here the names pass through two conversions. The text overload of Statement::bind calls text.toUtf8() and hands the bytes to sqlite3_bind_text, and Statement::text passes the column bytes to QString::fromUtf8. Each conversion can lose something, and neither reports it.

The first loss is on the way in. UTF-8 has no form for a surrogate without its other half, so toUtf8() writes a substitute, which in Qt is a question mark. The call still succeeds, m_rc stays SQLITE_OK, and the caller has no sign that the stored name differs from the one it passed.

That is worse than a cosmetic fault, because names identify entries. RegistryKeyTree.cpp binds both the name and fold(name) when it writes a value, and the folded form is probably what lookups compare. If folding leaves a lone surrogate alone, as I expect, then "a" followed by U+D800, "a" followed by U+D801 and the plain name "a?" all turn into the same bytes. Writing one value then replaces another.

The second loss is on the way out. QString::fromUtf8 treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. For a name, U+FEFF at the start is content. The stored bytes are correct in this case, but the name handed to an enumerating caller is shorter than the stored one, so opening a key by the name just enumerated probably ends in FileNotFound.

I want both conversions to be exact inverses for any QString, and I want ordinary text to keep its bytes, because existing files are full of it. The natural way is to extend UTF-8 only where it has a gap: an unpaired surrogate is written with the usual three-byte pattern, as if it were any other unit in that range. This scheme is well known under the name WTF-8, and valid UTF-8 can never contain such a sequence, so it cannot be confused with a name saved earlier.

Binding names as UTF-16 with sqlite3_bind_text16 looks simpler at first. However, SQLite converts such text to the encoding of the database, which is UTF-8 by default, so the unpaired unit would go through another conversion that I do not control. Binding names as blobs would keep every unit, but it would change the storage class of each name and stop matching the rows already saved. Rejecting such names with InvalidParameter would avoid the collision, but it would refuse names that Windows accepts.

On the write side, encodeText walks the string and looks only at surrogates. A high surrogate followed by a low one is a proper pair, so both are skipped and stay in the current run. Anything else that is a surrogate ends the run: the run goes through toUtf8() as before, and appendSurrogate adds the three bytes. Since a run never ends inside a pair, toUtf8() never sees half of one. When no unpaired surrogate turns up, the function returns text.toUtf8() for the whole string, which is the very call made today.

On the read side, decodeText does the reverse. keptUnitAt recognises a three-byte sequence that stands for a surrogate or for U+FEFF, and decodeText appends that unit itself. All other bytes still go to QString::fromUtf8 in runs. U+FEFF needs this treatment everywhere and not only at the start of the column, because a run that begins right after a surrogate would otherwise lose a U+FEFF at its own beginning. In the middle of ordinary text the result for U+FEFF is what fromUtf8 gives already.

Take the name made of "a" and U+D800. At present bind produces the bytes 61 3F, and reading them gives "a?". With the new encoding the bytes are 61 ED A0 80: 0xD800 shifted right by 12 is 0xD, which gives the lead byte ED, the middle six bits are 0x20, which gives A0, and the low six bits are zero, which gives 80. Reading finds the sequence at offset 1, decodes "a" as the run before it and appends U+D800. The name with U+D801 ends in 81 instead, so the two no longer meet.

Now take U+FEFF followed by "x". The stored bytes are EF BB BF 78 both before and after, so nothing about the file differs here. Today text() returns "x". With decodeText the sequence at offset 0 yields U+FEFF, the run before it is empty, and the remaining byte gives "x", so the caller gets both characters. Names of this kind that are already in a file are therefore read properly without any migration.

The empty cases must not move. A NULL column still gives a null pointer with a size of 0; the loop in decodeText does not run, and QString::fromUtf8 is called with the same arguments as now. An empty string in bind still reaches toUtf8(), so it is bound as it is today and not as SQL NULL. keptUnitAt checks that three bytes remain before it reads any, so a truncated sequence at the end of a column is left to fromUtf8, which substitutes for it as before.

One consequence needs stating. A key saved earlier under a name with an unpaired surrogate sits in the file with the question mark, and looking it up by the exact name no longer finds it; it stays reachable under the name with the question mark. The file cannot tell which unit was there, or whether the question mark was genuine, so no repair is possible. An older build that reads a newly saved name of this kind will show replacement characters for it. Ordinary names are unaffected in both directions.

Tests should go through RegistryStore and compare whole names. One should set values named "a" plus U+D800, "a" plus U+D801 and "a?" in one key, then check that enumValues returns three entries with their own data. Another should create a subkey starting with U+FEFF, enumerate it and open it by the returned name. I would also cover U+FEFF directly after a lone surrogate, a low surrogate before a high one, and a proper pair such as an emoji, which must keep its four-byte form.

@@ -3,10 +3,87 @@
  * statuses. Statement prepares its SQL in the constructor and records the first failing code in
  * m_rc. Once that code is set, later bind and step calls do nothing, so a chain of binds followed
  * by step() reports the earliest error. The destructor finalizes the statement whatever happened.
+ *
+ * Text is stored as UTF-8 and reads back exactly as it was bound. Windows names are any UTF-16
+ * units, so a surrogate without its other half, for which UTF-8 has no form, is stored as the three
+ * bytes its number would take (the scheme known as WTF-8).
  */
 #include "platform/RegistrySql.h"
 
 namespace linvera::platform::registry {
+
+namespace {
+
+constexpr char16_t kByteOrderMark = 0xFEFF;
+
+void appendSurrogate(QByteArray& out, char16_t unit)
+{
+    out += char(0xE0 | (unit >> 12));
+    out += char(0x80 | ((unit >> 6) & 0x3F));
+    out += char(0x80 | (unit & 0x3F));
+}
+
+// UTF-8, except that unpaired surrogates are kept where toUtf8() would put a substitute.
+QByteArray encodeText(const QString& text)
+{
+    QByteArray out;
+    qsizetype runStart = 0; // everything before it is in out
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (!unit.isSurrogate())
+            continue;
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i; // a proper pair stays in the run
+            continue;
+        }
+        out += text.mid(runStart, i - runStart).toUtf8();
+        appendSurrogate(out, unit.unicode());
+        runStart = i + 1;
+    }
+    if (runStart == 0)
+        return text.toUtf8();
+    out += text.mid(runStart).toUtf8();
+    return out;
+}
+
+// The unit stored in the three bytes at index when fromUtf8() could lose it: a surrogate, or
+// U+FEFF, which fromUtf8() skips at the start of its input. 0 for anything else.
+char16_t keptUnitAt(const char* data, int size, int index)
+{
+    if (size - index < 3)
+        return 0;
+    const uchar lead = uchar(data[index]);
+    const uchar middle = uchar(data[index + 1]);
+    const uchar last = uchar(data[index + 2]);
+    if ((lead & 0xF0) != 0xE0 || (middle & 0xC0) != 0x80 || (last & 0xC0) != 0x80)
+        return 0;
+    const auto unit = char16_t(((lead & 0x0F) << 12) | ((middle & 0x3F) << 6) | (last & 0x3F));
+    return unit == kByteOrderMark || QChar::isSurrogate(unit) ? unit : char16_t(0);
+}
+
+// The reverse of encodeText().
+QString decodeText(const char* data, int size)
+{
+    QString out;
+    int runStart = 0; // everything before it is in out
+    for (int i = 0; i < size;) {
+        const char16_t unit = keptUnitAt(data, size, i);
+        if (unit == 0) {
+            ++i;
+            continue;
+        }
+        out += QString::fromUtf8(data + runStart, i - runStart);
+        out += QChar(unit);
+        i += 3;
+        runStart = i;
+    }
+    if (runStart == 0)
+        return QString::fromUtf8(data, size);
+    out += QString::fromUtf8(data + runStart, size - runStart);
+    return out;
+}
+
+} // namespace
 
 qint32 statusFromSqlite(int rc)
 {
@@ -73,7 +150,7 @@
 Statement& Statement::bind(int index, const QString& text)
 {
     if (m_rc == SQLITE_OK) {
-        const QByteArray utf8 = text.toUtf8();
+        const QByteArray utf8 = encodeText(text);
         // SQLITE_TRANSIENT makes SQLite copy the bytes, needed because utf8 is destroyed at the
         // end of this block.
         m_rc = sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
@@ -115,7 +192,7 @@
 {
     const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column));
     // A NULL column gives a null pointer and 0 bytes, which becomes an empty string.
-    return QString::fromUtf8(data, sqlite3_column_bytes(m_stmt, column));
+    return decodeText(data, sqlite3_column_bytes(m_stmt, column));
 }
 
 QByteArray Statement::blob(int column) const
